Several steps in the settings dialog tests open a nested modal dialog and answer it from inside its loop. Each step repeats the same queueing and window search by hand, and the copies differ slightly in how they press OK. If the expected dialog is not open, the search passes over its checks silently. I want these steps written in one consistent way, so that each shows just what the user does in the nested dialog, and a nested dialog that is not open counts as a test failure. The existing checks must all stay.

The nested steps share one constraint. The click that opens the nested dialog does not return until that dialog closes, so whatever answers the dialog has to be queued with Later before the click. The present code spells that out at every site: a Later call with a lambda, then a Click on the button that opens the dialog. This happens once for button 1082, three times for button 1084 and once for button 1108.

Four of those five lambdas also contain the same search. They walk wxTopLevelWindows, try a dynamic_cast to the expected dialog type and test IsModal. Three of them look for CBklDlg and one looks for CSmoothingStatusDlg; apart from the type, the search is identical. The few statements that matter, such as ticking box 1079 or reading label 1109, sit several levels deep inside it.

The sites also disagree on how the dialog is confirmed. Most call ClickInActiveDialog(1) after the loop, which ignores the dialog just found and looks up the topmost modal dialog again. The step for the generator removed meanwhile has no typed search at all and relies on ClickInActiveDialog alone. The cancelled path change calls EndModal(2) on the dialog it found.

The repetition hides a weakness. When the search finds nothing, the loop simply ends and no failure is recorded at that point. In the cancelled path change, the two EXPECT_FALSE checks on controls 1080 and 1000 would then never run. Where ClickInActiveDialog follows, it would press button 1 of whatever modal dialog is on top, which may well be the owner itself, and its false return value is ignored when there is no such button. Later checks would probably fail, but they would point at the wrong place.

I want one function template that takes the owner window, the id of the button that opens the dialog, and the answer to run on the dialog. AnswerNested<T> queues the search, which runs the answer on the first modal dialog of type T, and then clicks the button. Because the queueing and the click live together, their order can no longer be got wrong at a call site, and the explanation of that order needs to be given only once, above the function.

A smaller helper that only returns the open dialog, or null, is the obvious alternative. It would remove the loop but leave every caller with a Later, a null test and the separate click, which is most of the repetition. The shared support header also has WhenShown, which the message box test uses. It keeps looking over many turns of the event loop and waits for the dialog to settle before acting. These steps do not need that: the queued action already runs once the nested loop is going, so switching would change their timing for no gain. I keep Later and the single search.

When no dialog of type T is modal, AnswerNested calls ADD_FAILURE with the id of the button that was clicked. I prefer that to a fatal assertion or a null pointer handed to the answer, because dereferencing null would take down the whole test program. The guard timer in DriveModal still ends a dialog left open, so a failed search cannot hang the run; it reports only that a dialog was left open, whereas the new message says which step went wrong.

The step that browses and then presses OK is a good example. Today the action for button 1084 finds the CBklDlg, clicks 1065 in it, leaves the loop and calls ClickInActiveDialog(1). The new form clicks 1065 and then 1 on the same pointer d, and the following check still reads BKLpath and expects other. If the click on 1084 opened some other modal dialog instead, the present lines would skip 1065 and press button 1 of that dialog without comment. The new lines record "no nested dialog open after the click on 1084" and press nothing.

For button 1108 the answer assigns status from label 1109 and then presses button 1 of the CSmoothingStatusDlg. The string still has to be captured by reference, and that is safe here because the click returns only after the nested dialog has closed, so status is still alive when the answer writes to it. The check that compares it with LoadResString(57429) stays where it is.

The old loops kept iterating over wxTopLevelWindows after the action had run, even when the action closed the dialog. The new search returns right after the answer. That gives the same result as long as no more than one dialog of the type is modal at a time, which holds in these steps because each opens a single nested dialog and closes it before the next one. It also avoids stepping through the window list after the answer may have changed it.

The step that uninstalls "Old (BKL)" while its dialog is open becomes slightly stricter: it now requires the open dialog to be a CBklDlg, the type the other two 1084 steps already look for. Removing the printer from the spooler does not destroy the window, so clicking button 1 through d afterwards is sound, and the list is still expected to hold just the other generator. With all five steps pressing buttons through the dialog they were given, nothing needs ClickInActiveDialog any more, so its using declaration goes too.

No production code is involved, so the existing tests are what has to hold. They pin the outcomes that matter: the new generator appears in the list after 1082, the cancelled change leaves the path at out_, the confirmed change stores other, and the status text matches. I do not add a test for the new failure message, since that would mean provoking a deliberate failure inside a modal loop for a few lines of support code. When running the suite I would check in particular that each nested dialog is already modal when the queued search runs; the present checks on these steps already depend on that.

@@ -36,7 +36,6 @@
 using settingstest::TempRoot;
 using settingstest::WriteFile;
 using settingswx::Click;
-using settingswx::ClickInActiveDialog;
 using settingswx::DriveModal;
 using settingswx::Flush;
 using settingswx::Later;
@@ -51,6 +50,24 @@
   auto *c = dynamic_cast<T *>(w->FindWindow(id));
   EXPECT_TRUE(c) << "control " << id;
   return c;
+}
+
+// Clicks the control id of owner, which opens a modal dialog of type T, and runs answer inside that
+// dialog's loop. The click does not return until the dialog closes, so the answer is queued before
+// it and must end with something that closes the dialog. The test holds no pointer to the dialog,
+// which is therefore found by type among the top-level windows. Finding none is a failure, since
+// the checks in answer would otherwise be skipped in silence.
+template <class T>
+void AnswerNested(wxWindow *owner, int id, std::function<void(T *)> answer) {
+  Later([answer, id] {
+    for (wxWindow *top : wxTopLevelWindows)
+      if (auto *d = dynamic_cast<T *>(top); d && d->IsModal()) {
+        answer(d);
+        return;
+      }
+    ADD_FAILURE() << "no nested dialog open after the click on " << id;
+  });
+  Click(On<wxWindow>(owner, id));
 }
 
 // Joins the messages shown so far, each cut to 40 characters and ended with a bar. Expected
@@ -205,18 +222,11 @@
         EXPECT_EQ(Listed(&admin), std::vector<std::string>{"Old (BKL)"});
         Screenshot(&admin, "dialog_bkl_admin");
         // Add: the new generator's dialog takes a model and OK.
-        Later([] {
-          // The click that opens the nested dialog does not return until that dialog closes, so
-          // its answer has to be queued with Later before the click. When it runs, the dialog is
-          // found by type among the top-level windows, since the test holds no pointer to it.
-          for (wxWindow *w : wxTopLevelWindows)
-            if (auto *d = dynamic_cast<CBklDlg *>(w); d && d->IsModal()) {
-              On<wxCheckBox>(d, 1079)->SetValue(true);
-              On<wxTextCtrl>(d, 1081)->ChangeValue(wxString::FromUTF8(std::filesystem::temp_directory_path().string()));
-            }
-          ClickInActiveDialog(1);
+        AnswerNested<CBklDlg>(&admin, 1082, [](CBklDlg *d) {
+          On<wxCheckBox>(d, 1079)->SetValue(true);
+          On<wxTextCtrl>(d, 1081)->ChangeValue(wxString::FromUTF8(std::filesystem::temp_directory_path().string()));
+          Click(On<wxWindow>(d, 1));
         });
-        Click(On<wxWindow>(&admin, 1082));
         // No queue has the plain model name in this test, so the proposed name carries no number.
         // "Queue One" must not appear, being an ordinary queue.
         EXPECT_EQ(Listed(&admin), (std::vector<std::string>{"Old (BKL)", "KFR Vela 6 (BKL)"}));
@@ -230,41 +240,33 @@
 
         // Change path, browsed to another folder, then cancelled: nothing changes.
         On<wxListBox>(&admin, 1081)->SetSelection(0);
-        Later([] {
-          for (wxWindow *w : wxTopLevelWindows)
-            if (auto *d = dynamic_cast<CBklDlg *>(w); d && d->IsModal()) {
-              // When only the path is changed, the generator's name and model are shown but
-              // locked.
-              EXPECT_FALSE(On<wxWindow>(d, 1080)->IsEnabled());
-              EXPECT_FALSE(On<wxWindow>(d, 1000)->IsEnabled());
-              Click(On<wxWindow>(d, 1065));
-              d->EndModal(2);
-            }
+        AnswerNested<CBklDlg>(&admin, 1084, [](CBklDlg *d) {
+          // When only the path is changed, the generator's name and model are shown but locked.
+          EXPECT_FALSE(On<wxWindow>(d, 1080)->IsEnabled());
+          EXPECT_FALSE(On<wxWindow>(d, 1000)->IsEnabled());
+          Click(On<wxWindow>(d, 1065));
+          d->EndModal(2);
         });
-        Click(On<wxWindow>(&admin, 1084));
         // path still holds the temporary folder from the earlier read, so finding out_ in it
         // proves that the attribute was read again and was not changed.
         EXPECT_TRUE(CDriverInstall::GetPrinterAttribute("Old (BKL)", "BKLpath", path));
         EXPECT_EQ(path, out_);
 
         // Change path with OK: stored.
-        Later([] {
-          for (wxWindow *w : wxTopLevelWindows)
-            if (auto *d = dynamic_cast<CBklDlg *>(w); d && d->IsModal()) Click(On<wxWindow>(d, 1065));
-          ClickInActiveDialog(1);
+        AnswerNested<CBklDlg>(&admin, 1084, [](CBklDlg *d) {
+          Click(On<wxWindow>(d, 1065));
+          Click(On<wxWindow>(d, 1));
         });
-        Click(On<wxWindow>(&admin, 1084));
         EXPECT_TRUE(CDriverInstall::GetPrinterAttribute("Old (BKL)", "BKLpath", path));
         EXPECT_EQ(path, other);
 
         // Change path for a generator removed meanwhile: the failure is told.
-        Later([] {
+        AnswerNested<CBklDlg>(&admin, 1084, [](CBklDlg *d) {
           // The generator vanishes while its own dialog is open. OK then has nothing to write to,
           // which gives the single message checked at the end, and the list drops the entry.
           CDriverInstall::uninstall("Old (BKL)");
-          ClickInActiveDialog(1);
+          Click(On<wxWindow>(d, 1));
         });
-        Click(On<wxWindow>(&admin, 1084));
         EXPECT_EQ(Listed(&admin), std::vector<std::string>{"KFR Vela 6 (BKL)"});
 
         // Delete.
@@ -315,13 +317,10 @@
         }
         // "Status/Info" tells the state for the switch as it stands now.
         std::string status;
-        Later([&] {
-          for (wxWindow *w : wxTopLevelWindows)
-            if (auto *d = dynamic_cast<CSmoothingStatusDlg *>(w); d && d->IsModal())
-              status = On<wxStaticText>(d, 1109)->GetLabel().utf8_string();
-          ClickInActiveDialog(1);
+        AnswerNested<CSmoothingStatusDlg>(&dlg, 1108, [&](CSmoothingStatusDlg *d) {
+          status = On<wxStaticText>(d, 1109)->GetLabel().utf8_string();
+          Click(On<wxWindow>(d, 1));
         });
-        Click(On<wxWindow>(&dlg, 1108));
         // SmoothingOK was seeded with 2, which selects this text for either position of the
         // switch, as the table in SmoothingStatusTexts shows.
         EXPECT_EQ(status, LoadResString(57429));
